The focus ring tests for the numeric edit walk the ring by Tab alone. The test page also accepts Right, but no lap presses it, and Left and Enter get no reaction from the page at all. A fault in how those keys leave a field, or in how its typed text is stored, would go unnoticed. Cover laps by Right and by Left, a walk that leaves three fields by different keys with text typed in each, and Enter reading a field without moving the focus. Also check Ctrl+Right and Shift+Left, and that Enter and arrows alone leave the focus alone.

The edit does not navigate by itself. It posts WM_FOCUS_NEXT_EDIT with its control id in wParam and a virtual-key code in lParam, and the page decides what happens next. Tests of navigation therefore need a page that reacts, and RingPage plays that part. At present its handler returns 0 for anything that is not VK_TAB or VK_RIGHT, so it ignores VK_LEFT and VK_RETURN although the edit posts both.

The ring test itself is narrower than the handler. Its loop presses only Qt::Key_Tab, so the VK_RIGHT half of the condition in RingPage never runs in that test. It also types only into page.ring[0], which means that two of the three fields are left without any text to apply. The final checks then look at one value, 480, and at the number of VK_TAB messages.

What I want to pin down is the combination of posted key, focus change and commit. The separate facts say little about order: a field could post the right key and still lose the focus twice, or apply its text to the value after the page has been told. Only a page that really moves the focus while it handles the posted message exercises that path.

RingPage therefore has to react to all four keys. Tab and Right keep going to the next field, Left goes to the field before, and Enter calls GetValue on the sender without touching the focus. GetValue is the natural choice for Enter because the existing Enter test already describes it as the page's commit. Whether the real pages also step back on Left still has to be checked, so the comment credits them only with Tab and Right.

The backward index needs care because i is a std::size_t. Writing i - 1 would wrap at position 0, and with a 64-bit size and three fields the remainder would be 0 again, so the focus would stay put. Adding ring.size() before subtracting gives (0 + 3 - 1) % 3 = 2, which is the last ring field.

Take Left pressed in ring field 0 as an example. Under the present handler lParam is VK_LEFT, the condition holds, the handler returns 0 and the focus does not move. With the new handler the sender is found at position 0 and position 2 receives the focus. That is the field with id 4001, because the ring is created[0], created[2], created[1].

The set-up in the Tab test is long: three fields, their range and unit, the ring order, the focusChanged connection and the first focus. Copying it into three more tests would be the quick way, but four copies would drift apart. I turn NumEditRing into a fixture instead, and the Tab test becomes its first user. GoogleTest does not allow TEST and TEST_F in one suite, so the Tab test has to become a TEST_F as well. Its name stays the same.

The lifetime rule in the old body must survive the move. The vector focused has to outlive the page, since the page reports focus changes while it closes. Members are destroyed in reverse order of declaration, so I declare focused before page. The lambda then captures this and writes to a vector that still exists.

The loop body becomes a helper that takes the key, the field being left and the field expected next. It keeps every check of the old loop: the starting field must have the focus, and the log must equal a vector holding exactly the expected field. That equality is the strong part, because a stop at an intermediate field gives two entries and a missing move gives none. A plain hasFocus check on the target would accept a detour.

I prefer spelling out the positions in each call to computing them. A test that derives the expected field with the same modulo expression as the page could repeat the page's mistake. With 0 to 2, 2 to 1 and 1 to 0 written down, the backward lap states its own expectation, including the wrap at the start.

The mixed walk is the most useful new case. I type -12 in the first field and leave by Tab, -6.5 in the second and leave by Right, and -59.7 in the third and leave by Left. With step 0.1 and offset 60 the codes are 480, 535 and 3. Typing replaces the old text only if gaining the focus selects everything, so the values also confirm the selection on arrival. The WM_COMMAND messages must number three and carry the ids in the order in which the fields are left.

For Enter, I type -6.5 and press Return. The present RingPage only logs the message, so the value would stay 600 until the focus leaves. With the new handler the value is 535 at once, the dirty flag is clear and the focus log is empty. Leaving by Tab afterwards must send no WM_COMMAND, since the text has already been read. I clear the page's log before that Tab so that the count concerns the focus loss alone.

Two existing tests of a single field deserve small additions. The Enter test checks the posted message and the unread value, but not that the field still has the focus, so I state that. The arrow test presses Ctrl with Left and Shift with Right, which leaves the opposite pairs open. I add Ctrl with Right and Shift with Left, and its existing count of two messages then covers all four. It also gains checks of the second message's id and of the focus.

None of this needs a change to the edit, and no existing expectation is loosened. The Tab lap still requires three single moves, the code 480 and three VK_TAB messages. The risk lies mostly in message timing, because posted keys reach the page only when the queue is pumped. The helper therefore pumps after each key and before it compares the focus log, as the old loop does.

@@ -166,6 +166,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(kLevelId));
     EXPECT_EQ(moves[0].lParam, VK_RETURN);
+    EXPECT_TRUE(level->hasFocus()); // Enter alone moves nothing
     EXPECT_EQ(level->PeekValue(), 600);
     EXPECT_EQ(level->GetValue(), 535); // the page's commit reads it
 }
@@ -187,20 +188,25 @@
     EXPECT_EQ(moves[0].lParam, VK_TAB);
 }
 
-// A page that runs its focus ring from the posted keys, as the pages do:
-// Tab or Right moves to the next field of the ring.
+// A page that runs its focus ring from the posted keys: Tab or Right moves to the next field of
+// the ring, as on the pages, Left moves to the one before, and Enter reads the field in place.
 class RingPage : public MessageLog {
 public:
-    // Logs each message first, then for Tab or Right finds the sender by its id in ring and
-    // focuses the next field, wrapping from the last back to the first.
+    // Logs each message first, then finds the sender of a posted key by its id in ring. Moves wrap
+    // at both ends of the ring.
     LRESULT OnWindowMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override
     {
         MessageLog::OnWindowMessage(msg, wParam, lParam);
-        if (msg != WM_FOCUS_NEXT_EDIT || (lParam != VK_TAB && lParam != VK_RIGHT))
+        if (msg != WM_FOCUS_NEXT_EDIT)
             return 0;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             if (GetCtrlId(ring[i]) == static_cast<int>(wParam)) {
-                ring[(i + 1) % ring.size()]->setFocus(Qt::TabFocusReason);
+                if (lParam == VK_TAB || lParam == VK_RIGHT)
+                    ring[(i + 1) % ring.size()]->setFocus(Qt::TabFocusReason);
+                else if (lParam == VK_LEFT)
+                    ring[(i + ring.size() - 1) % ring.size()]->setFocus(Qt::TabFocusReason);
+                else if (lParam == VK_RETURN)
+                    ring[i]->GetValue();
                 break;
             }
         }
@@ -210,50 +216,117 @@
     std::vector<CNumEdit*> ring;
 };
 
-// The focusChanged log must hold exactly one change per Tab, straight to the ring's next field,
-// never a stop at the field Qt's own order would pick.
-TEST(NumEditRing, TabMovesTheFocusExactlyOnceAndCommits)
-{
+// Three level fields on a page with a ring; each test starts in ring field 0 with an empty log.
+class NumEditRing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<CNumEdit*> created;
+        for (int i = 0; i < 3; ++i) {
+            auto* edit = new CNumEdit(&page);
+            SetCtrlId(edit, 4000 + i);
+            edit->setGeometry(10, 10 + 30 * i, 80, 20);
+            edit->SetStep(0.1);
+            edit->SetOffset(60);
+            edit->SetType(NUMTYPE_LEVEL_DB);
+            edit->SetRange(0, 600);
+            edit->SetValue(600);
+            created.push_back(edit);
+        }
+        // The page's ring is not the order the fields were made in (nor Qt's
+        // focus chain), as on the real pages.
+        page.ring = {created[0], created[2], created[1]};
+        page.ShowActive();
+        // Connected after ShowActive, so the focus changes from showing the page are not logged.
+        QObject::connect(qApp, &QApplication::focusChanged, &page,
+            [this](QWidget*, QWidget* now) { focused.push_back(now); });
+        page.ring[0]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(page.ring[0]->hasFocus());
+        Pump();
+        page.Clear();
+    }
+
+    // The focusChanged log must hold exactly one change per key, straight to ring field `to`,
+    // never a stop at the field Qt's own order would pick.
+    void ExpectMove(int key, std::size_t from, std::size_t to)
+    {
+        ASSERT_TRUE(page.ring[from]->hasFocus()) << from;
+        focused.clear();
+        Key(page.ring[from], key);
+        Pump();
+        EXPECT_EQ(focused, std::vector<QWidget*>{page.ring[to]}) << "from ring field " << from;
+    }
+
+    int Posted(LPARAM virtualKey) const
+    {
+        int n = 0;
+        for (const auto& m : page.Of(WM_FOCUS_NEXT_EDIT))
+            n += m.lParam == virtualKey ? 1 : 0;
+        return n;
+    }
+
     std::vector<QWidget*> focused; // outlives the page, which reports while it closes
     RingPage page;
-    std::vector<CNumEdit*> created;
-    for (int i = 0; i < 3; ++i) {
-        auto* edit = new CNumEdit(&page);
-        SetCtrlId(edit, 4000 + i);
-        edit->setGeometry(10, 10 + 30 * i, 80, 20);
-        edit->SetStep(0.1);
-        edit->SetOffset(60);
-        edit->SetType(NUMTYPE_LEVEL_DB);
-        edit->SetRange(0, 600);
-        edit->SetValue(600);
-        created.push_back(edit);
-    }
-    // The page's ring is not the order the fields were made in (nor Qt's
-    // focus chain), as on the real pages.
-    page.ring = {created[0], created[2], created[1]};
-    page.ShowActive();
-    // Connected after ShowActive, so the focus changes from showing the page are not logged.
-    QObject::connect(qApp, &QApplication::focusChanged, &page, [&](QWidget*, QWidget* now) { focused.push_back(now); });
-
-    page.ring[0]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(page.ring[0]->hasFocus());
+};
+
+TEST_F(NumEditRing, TabMovesTheFocusExactlyOnceAndCommits)
+{
     Type(page.ring[0], "-12");
-    for (std::size_t i = 0; i < page.ring.size(); ++i) {
-        CNumEdit* from = page.ring[i];
-        CNumEdit* to = page.ring[(i + 1) % page.ring.size()];
-        ASSERT_TRUE(from->hasFocus()) << i;
-        focused.clear();
-        Key(from, Qt::Key_Tab);
-        Pump();
-        EXPECT_EQ(focused, std::vector<QWidget*>{to}) << "Tab from ring field " << i;
-    }
+    ExpectMove(Qt::Key_Tab, 0, 1);
+    ExpectMove(Qt::Key_Tab, 1, 2);
+    ExpectMove(Qt::Key_Tab, 2, 0);
     // (-12 + 60) / 0.1 = 480, applied when the first Tab moved focus away.
     EXPECT_EQ(page.ring[0]->PeekValue(), 480); // leaving the field applied the text
-    int tabs = 0;
-    for (const auto& m : page.Of(WM_FOCUS_NEXT_EDIT))
-        tabs += m.lParam == VK_TAB ? 1 : 0;
     // One VK_TAB posting per key press, none doubled.
-    EXPECT_EQ(tabs, 3);
+    EXPECT_EQ(Posted(VK_TAB), 3);
+}
+
+// A full lap each way, wrapping at both ends.
+TEST_F(NumEditRing, ArrowsWalkTheRingBothWays)
+{
+    ExpectMove(Qt::Key_Right, 0, 1);
+    ExpectMove(Qt::Key_Right, 1, 2);
+    ExpectMove(Qt::Key_Right, 2, 0);
+    EXPECT_EQ(Posted(VK_RIGHT), 3);
+    ExpectMove(Qt::Key_Left, 0, 2);
+    ExpectMove(Qt::Key_Left, 2, 1);
+    ExpectMove(Qt::Key_Left, 1, 0);
+    EXPECT_EQ(Posted(VK_LEFT), 3);
+}
+
+// Whichever key leaves a field, its own text is applied and the page hears of it once. Typing
+// replaces the old text, as each field is selected when the ring reaches it.
+TEST_F(NumEditRing, EveryKeyThatLeavesAFieldCommitsItsText)
+{
+    Type(page.ring[0], "-12");
+    ExpectMove(Qt::Key_Tab, 0, 1);
+    Type(page.ring[1], "-6.5");
+    ExpectMove(Qt::Key_Right, 1, 2);
+    Type(page.ring[2], "-59.7");
+    ExpectMove(Qt::Key_Left, 2, 1);
+    EXPECT_EQ(page.ring[0]->PeekValue(), 480);
+    EXPECT_EQ(page.ring[1]->PeekValue(), 535);
+    EXPECT_EQ(page.ring[2]->PeekValue(), 3);
+    const auto commands = page.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), page.ring.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].wParam, static_cast<WPARAM>(GetCtrlId(page.ring[i]))) << i;
+}
+
+// The page reads the field on Enter, so leaving it afterwards has nothing more to tell.
+TEST_F(NumEditRing, EnterReadsTheFieldWithoutMovingTheFocus)
+{
+    Type(page.ring[0], "-6.5");
+    focused.clear();
+    Key(page.ring[0], Qt::Key_Return);
+    Pump();
+    EXPECT_TRUE(focused.empty());
+    EXPECT_EQ(page.ring[0]->PeekValue(), 535);
+    EXPECT_FALSE(page.ring[0]->IsDirty());
+    page.Clear();
+    ExpectMove(Qt::Key_Tab, 0, 1);
+    EXPECT_EQ(page.ring[0]->PeekValue(), 535);
+    EXPECT_EQ(page.Count(WM_COMMAND), 0);
 }
 
 // Plain Left and Right are posted as VK_LEFT and VK_RIGHT; with Ctrl or Shift held nothing is
@@ -264,12 +337,16 @@
     Key(level, Qt::Key_Left);
     Key(level, Qt::Key_Right);
     Key(level, Qt::Key_Left, Qt::ControlModifier);
+    Key(level, Qt::Key_Right, Qt::ControlModifier);
+    Key(level, Qt::Key_Left, Qt::ShiftModifier);
     Key(level, Qt::Key_Right, Qt::ShiftModifier);
     Pump();
     const auto moves = page.Of(WM_FOCUS_NEXT_EDIT);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].lParam, VK_LEFT);
     EXPECT_EQ(moves[1].lParam, VK_RIGHT);
+    EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(kLevelId));
+    EXPECT_TRUE(level->hasFocus()); // this page runs no ring
     EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(kLevelId));
 }
 
